When a pane opens or closes while the user drags a split divider, the press can refer to a split that is gone or now has a different number of children. Today the window either ignores the moves but stays in the drag, or resizes the changed split by ever larger steps. In both cases the drag should end at the next pointer move, leaving the ratios untouched.

A divider drag stores what was true at the press: the path to the split, its ratios, the divider's index and the start coordinate. drag_pointer_move resolves that path against the current layout on every move, and the layout can change in between, for instance when a shell exits. The present code notices two forms of this but handles neither properly. If the path no longer leads to a split, it returns and leaves divider_drag_ set, so the window still counts as dragging a divider that does not exist. If the path leads to a split whose ratio count differs from the stored one, it skips restoring the ratios and still calls panes::move_divider.

The second case does visible harm. The delta is measured from the press, which is only right when each move starts again from the ratios of the press. Suppose start is 400, extent is 1000, and a split pressed at {0.5, 0.5} becomes {0.5, 0.25, 0.25} before the first move. Pointer positions 410, 420 and 430 give deltas of 0.01, 0.02 and 0.03. Assuming move_divider adds the delta to the ratios it finds, as the comment about the press implies, the first share reaches about 0.56 after 30 pixels of travel, where 0.53 would be right. Returning to 400 gives a delta of 0, so the share stays at 0.56. With the new lines, the move to 410 finds three ratios against two stored ones, ends the drag and leaves {0.5, 0.25, 0.25} alone. In the other case, a path of {1} in a layout that has shrunk to one pane finds no split at the root. Today that move returns with the drag still set, whereas now it clears it.

I put the lookup in held_split, which returns the node or null, so both forms of a stale drag share one answer and one way out. Merely returning on a count mismatch would stop the runaway resize but keep the dead drag. Taking fresh ratios and a new start from the changed split would keep the drag alive, but the stored index might then name a divider between other panes, so the user would be moving something they never pressed. Ending the drag is the predictable result.

The stale branch needs cx.notify() as well as the reset, because whatever the frame draws for a drag has to go. It must also return at once, since drag refers into divider_drag_ and dangles after the reset. I do not save anything there: this branch changes no ratios, and the operation that changed the layout probably saves it already, which is worth checking. A change that leaves the same number of ratios at the same path still passes as the pressed split, as it does now.

A test should press a divider, add a pane to that split, move the pointer twice and expect unchanged ratios and no active drag. A second should collapse the split to one pane and expect the drag to end at the next move. A third should keep the layout fixed, move away and back to the start, and expect exactly the ratios of the press.

@@ -68,6 +68,21 @@
   return e;
 }
 
+// The node of `layout` whose divider `drag` holds; null once the layout
+// changed so that the path of the press leads to no split, or to one with
+// another number of children.
+panes::Node<PaneId>* held_split(panes::Node<PaneId>& layout, const DividerDrag& drag) {
+  panes::Node<PaneId>* node = &layout;
+  for (std::size_t step : drag.path) {
+    auto* split = node->split();
+    if (split == nullptr || step >= split->children.size()) return nullptr;
+    node = &split->children[step];
+  }
+  const auto* split = node->split();
+  if (split == nullptr || split->ratios.size() != drag.ratios.size()) return nullptr;
+  return node;
+}
+
 // The pane a tab shows alone: its zoomed pane, while that is still one of
 // `leaves`, the tab's panes.
 std::optional<PaneId> shown_zoom(const Tab& tab, const std::vector<PaneId>& leaves) {
@@ -113,17 +128,17 @@
   const float delta = (coordinate - drag.start) / drag.extent;
   Workspace& workspace = workspaces_.at(active_workspace_);
   panes::Node<PaneId>& layout = workspace.tabs.at(workspace.active_tab).layout;
-  panes::Node<PaneId>* node = &layout;
-  for (std::size_t step : drag.path) {
-    auto* split = node->split();
-    if (split == nullptr || step >= split->children.size()) return;
-    node = &split->children[step];
-  }
-  auto* split = node->split();
-  if (split == nullptr) return;
+  panes::Node<PaneId>* held = held_split(layout, drag);
+  if (held == nullptr) {
+    // A pane opened or closed during the drag and the pressed divider went
+    // with the old split: the drag ends here, the ratios stay as they are.
+    divider_drag_.reset();
+    cx.notify();
+    return;
+  }
   // Every move starts from the ratios of the press, so the pointer brought
   // back to where it pressed gives them back exactly.
-  if (split->ratios.size() == drag.ratios.size()) split->ratios = drag.ratios;
+  held->split()->ratios = drag.ratios;
   panes::move_divider(layout, drag.path, drag.path.size(), drag.index, delta, drag.minimum);
   cx.notify();
 }
